A flag that is being removed is mistaken for a flag that a door holds. When two sessions sharing a node number leave at the same moment, each sees the other's lock, neither removes the flag, and a stale NODE_USE file stays behind. dexbuild can likewise be told that a door is inside, or still holds the flag, when another process is just removing it or has already done so. Doors leaving together should leave no flag, and a removal in progress should be waited out briefly. A lock that outlasts that wait should still count as a door's.

The code uses two kinds of lock on a flag file. A door inside holds a shared lock, which `Raise` takes with `F_RDLCK`. Whoever removes the flag takes an exclusive lock with `F_WRLCK` and holds it only for the few microseconds of an unlink. `Raise` already respects the difference, because it pauses and tries again when it meets a conflict. The other three operations do not, and each goes wrong in its own way.

The worst case is `RemoveUnlessHeld`. It asks for the exclusive lock while its own shared lock is still in place, and if that is refused it simply calls `Release`. Two sessions on one node number share the flag and both hold it, so if both reach this point together, each is refused because of the other. Both then close their descriptors, and nobody is left to unlink the file.

`FlagHolderOf` has a milder fault. It asks with `F_OFD_GETLK` which lock would conflict with an exclusive one, and it reports `kDoor` for anything except `F_UNLCK`. The kernel fills in `l_type` with the kind of lock it found, so the answer is there, but the code throws it away. A remover's `F_WRLCK` therefore reads as a door inside.

`RemoveStaleFlag` goes wrong in two places. A conflict gives `kHeld` at once, even when the other party is also a remover. And if the lock is granted but `SameFile` is false, the result is also `kHeld`, with a comment saying that a door raised a new flag. However, `SameFile` is also false when `lstat` finds no such name, which means that the other remover has finished. The contract of `kRemoved` covers a flag that is gone already, so `kHeld` is the wrong answer there.

For the doors leaving together, I considered retrying the lock upgrade in a loop. That does not work, because as long as both doors keep their shared locks, each blocks the other for every try. The way out is to let go first and then try again as an outsider, and `RemoveStaleFlag` is exactly that operation. Whichever door releases last finds no shared lock from the other, so either it removes the flag itself or it meets the first door's brief exclusive lock and waits for it.

I still keep the direct upgrade as the first step. A door that is alone goes from the shared to the exclusive lock without a moment in which its flag looks stale. On a file system without locks `locked_` is false, and that path must unlink without asking for a lock, as it does now. `RemoveStaleFlag` would refuse there because it cannot lock, so sending every exit through it would leave flags behind on such file systems.

Take `NODE_USE.3` held by doors A and B, both calling `RemoveUnlessHeld` at once. Under the present lines A gets a conflict from B, B gets a conflict from A, both release, and `NODE_USE.3` remains. Under the new lines both are refused in the same way, but then A releases and calls `RemoveStaleFlag`. If B still has its shared lock, A stops there. B then releases, makes its own attempt, gets the exclusive lock and unlinks the file.

To tell the parties apart I need the lock type in two places, so a small helper, `LockOfOthers`, returns it. `LockToRemove` uses it after a refused lock: `F_RDLCK` means a door, and it gives up at once, while anything else is worth a pause and another try. If the query itself fails, the helper assumes a door, which is the safe assumption. `F_UNLCK` after a refusal means that the lock was dropped between the two calls, so trying again is right there too.

The other missing distinction is between a name that is gone and a name that now belongs to a different file. I replace the boolean `SameFile` with `NamedNow`, which has three answers. A failed `fstat`, or an `lstat` error other than `ENOENT`, counts as another file, so a removal still leaves the name alone in doubt. `Raise` only needs to know whether the file is the same one, so its condition keeps its meaning.

As a second example, suppose one process has the exclusive lock on `NODE_USE.4` and is about to unlink it while dexbuild is inside `RemoveStaleFlag` and has already opened the file. The present lines return `kHeld`. The new lines find `F_WRLCK`, pause, obtain the lock on the now nameless file, get `kGone` from `NamedNow` and return `kRemoved`. If a door has created a new `NODE_USE.4` in the meantime, the answer is `kOther` and the result stays `kHeld`.

`FlagHolderOf` cannot keep querying one descriptor in the same way. Once the remover is done, that descriptor is on an unlinked file with no locks, while the name may already belong to a new door's flag. Each look therefore starts from the path again, in `LookAtHolder`. An unlocked file whose name has passed to another file is also looked at again, since reporting `kNone` for it could miss a door that has just come in.

The wait has to be bounded, because a process could keep an exclusive lock for longer than any removal takes. I allow 100 looks with the existing 1 ms pause between them, so roughly a tenth of a second, far less than the 2000 tries a door makes when raising. After that the answers are the cautious ones given today: `kDoor` from `FlagHolderOf` and `kHeld` from `RemoveStaleFlag`. The only cost for a caller is that short delay, and a door's shared lock is still reported without any pause.

dexbuild switches on the result of `RemoveStaleFlag` and reads `FlagHolderOf`, and the door calls `NodeFlag.RemoveUnlessHeld()` on its way out. None of them has to change, because signatures and enum values stay as they are. The unlink and its error text move into `UnlinkLocked`, which both removal paths share, so the check of the name cannot drift apart between them.

Tests should pin down that an exclusive lock on another descriptor, dropped after a few milliseconds, gives `kNone` from `FlagHolderOf` and `kRemoved` from `RemoveStaleFlag`, and that the same lock held throughout still gives `kDoor` and `kHeld`. A shared lock must keep giving `kDoor` and `kHeld`. For the exit race, two `HeldFlag` objects on one path, released by `RemoveUnlessHeld` from two threads over many rounds, should leave no file after any round.

@@ -19,6 +19,10 @@
 // microseconds of an unlink): a door raising it waits this often, this long in all.
 constexpr int kRaiseTries = 2000;
 constexpr long kRaiseRetryNanos = 1000000;  // 1 ms
+
+// Whoever asks about a flag, or wants it gone, waits for such a remover too, but not as long:
+// an exclusive lock that outlasts this many looks is treated like a door's.
+constexpr int kRemoverTries = 100;
 
 // Symbolic links put back faster than we replace them: give up after this many.
 constexpr int kOpenTries = 8;
@@ -33,13 +37,18 @@
   return fd;
 }
 
-// 0, or the errno of a lock of the whole file refused.
-int SetLock(int fd, short type) {
+struct flock WholeFile(short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // the whole file, however long
+  return fl;
+}
+
+// 0, or the errno of a lock of the whole file refused.
+int SetLock(int fd, short type) {
+  struct flock fl = WholeFile(type);
   int rc;
   do {
     rc = ::fcntl(fd, F_OFD_SETLK, &fl);
@@ -47,22 +56,92 @@
   return rc == 0 ? 0 : errno;
 }
 
+// The lock that other opens of the file hold: F_RDLCK (a door is inside), F_WRLCK (a remover is
+// at work) or F_UNLCK (none). False when the file system cannot tell.
+bool LockOfOthers(int fd, short* type) {
+  struct flock fl = WholeFile(F_WRLCK);  // conflicts with every lock another open holds
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  *type = fl.l_type;
+  return true;
+}
+
 // Another open of the file holds a lock that the one asked for conflicts with.
 bool Conflict(int err) {
   return err == EAGAIN || err == EACCES;
 }
 
-// The descriptor is on the file that the name names now (not one removed meanwhile).
-bool SameFile(int fd, const std::string& path) {
+// What a flag's name names now, compared with the file that a descriptor is on.
+enum class Named {
+  kSame,   // that very file
+  kOther,  // another file, or it cannot be told
+  kGone,   // nothing: the file was removed meanwhile
+};
+
+Named NamedNow(int fd, const std::string& path) {
   struct stat open {
   }, named{};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (::fstat(fd, &open) != 0) return Named::kOther;
+  if (::lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? Named::kGone : Named::kOther;
+  bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? Named::kSame : Named::kOther;
 }
 
 void PauseBriefly() {
   timespec ts{0, kRaiseRetryNanos};
   ::nanosleep(&ts, nullptr);
+}
+
+// Takes the exclusive lock that a removal needs: 0, or the errno of the last refusal. Another
+// remover is waited for, a door is not.
+int LockToRemove(int fd) {
+  int err = SetLock(fd, F_WRLCK);
+  for (int tries = 1; Conflict(err) && tries < kRemoverTries; ++tries) {
+    short type = F_RDLCK;
+    if (!LockOfOthers(fd, &type) || type == F_RDLCK) break;
+    PauseBriefly();
+    err = SetLock(fd, F_WRLCK);
+  }
+  return err;
+}
+
+// Removes the flag that fd is on, once the caller has made sure that no door holds it.
+StaleRemoval UnlinkLocked(int fd, const std::string& path, std::string* reason) {
+  Named named = NamedNow(fd, path);
+  if (named == Named::kGone) return StaleRemoval::kRemoved;  // another remover was faster
+  if (named == Named::kOther) return StaleRemoval::kHeld;  // a door raised a new one meanwhile
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return StaleRemoval::kRemoved;
+  *reason = std::strerror(errno);
+  return StaleRemoval::kFailed;
+}
+
+// One look at who holds the flag. False when it has to be looked at again: a remover has it
+// right now, or its name has passed to another file since it was opened.
+bool LookAtHolder(const std::string& path, FlagHolder* holder) {
+  *holder = FlagHolder::kUnknown;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) *holder = FlagHolder::kNone;
+    return true;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    *holder = FlagHolder::kNone;  // doors replace links: no door holds one
+    return true;
+  }
+  if (!S_ISREG(st.st_mode)) return true;
+  int fd = OpenRetrying(path, O_RDONLY | kFlagOpenFlags);
+  if (fd < 0) {
+    if (errno == ENOENT) *holder = FlagHolder::kNone;
+    return true;
+  }
+  bool settled = true;
+  short type = F_UNLCK;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockOfOthers(fd, &type)) {
+    *holder = type == F_UNLCK ? FlagHolder::kNone : FlagHolder::kDoor;
+    settled = type == F_RDLCK || (type == F_UNLCK && NamedNow(fd, path) != Named::kOther);
+  }
+  ::close(fd);
+  return settled;
 }
 
 }  // namespace
@@ -122,7 +201,7 @@
     if (fd < 0) return false;
     int err = SetLock(fd, F_RDLCK);
     // Another door or dexbuild is removing it right now; the name will be free again at once.
-    if (Conflict(err) || !SameFile(fd, path)) {
+    if (Conflict(err) || NamedNow(fd, path) != Named::kSame) {
       ::close(fd);
       PauseBriefly();
       continue;
@@ -140,16 +219,18 @@
 }
 
 void HeldFlag::RemoveUnlessHeld() {
-  if (fd_ < 0) {
-    std::string ignored;
-    if (!path_.empty()) RemoveStaleFlag(path_, &ignored);
-    return;
-  }
+  std::string ignored;
   // The exclusive lock is granted only when no other door holds the flag, and while it is held
   // no door can take its own lock on this file.
-  bool alone = !locked_ || SetLock(fd_, F_WRLCK) == 0;
-  if (alone && SameFile(fd_, path_)) ::unlink(path_.c_str());
+  if (fd_ >= 0 && (!locked_ || SetLock(fd_, F_WRLCK) == 0)) {
+    UnlinkLocked(fd_, path_, &ignored);
+    Release();
+    return;
+  }
+  // Two doors that leave together refuse each other the lock above. So each lets go first and
+  // then tries once more from outside: the last one to let go finds no door in its way.
   Release();
+  if (!path_.empty()) RemoveStaleFlag(path_, &ignored);
 }
 
 HeldFlag& HeldFlag::operator=(HeldFlag&& other) noexcept {
@@ -171,22 +252,12 @@
 }
 
 FlagHolder FlagHolderOf(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? FlagHolder::kNone : FlagHolder::kUnknown;
-  if (S_ISLNK(st.st_mode)) return FlagHolder::kNone;  // doors replace links: no door holds one
-  if (!S_ISREG(st.st_mode)) return FlagHolder::kUnknown;
-  int fd = OpenRetrying(path, O_RDONLY | kFlagOpenFlags);
-  if (fd < 0) return errno == ENOENT ? FlagHolder::kNone : FlagHolder::kUnknown;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;  // conflicts with every lock another open holds
-  fl.l_whence = SEEK_SET;
-  FlagHolder holder = FlagHolder::kUnknown;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_OFD_GETLK, &fl) == 0) {
-    holder = fl.l_type == F_UNLCK ? FlagHolder::kNone : FlagHolder::kDoor;
-  }
-  ::close(fd);
-  return holder;
+  for (int attempt = 0; attempt < kRemoverTries; ++attempt) {
+    if (attempt > 0) PauseBriefly();
+    FlagHolder holder = FlagHolder::kUnknown;
+    if (LookAtHolder(path, &holder)) return holder;
+  }
+  return FlagHolder::kDoor;  // no removal takes this long: better to take it for a door
 }
 
 StaleRemoval RemoveStaleFlag(const std::string& path, std::string* reason) {
@@ -212,17 +283,14 @@
     return StaleRemoval::kFailed;
   }
   StaleRemoval result = StaleRemoval::kRemoved;
-  int err = SetLock(fd, F_WRLCK);
+  int err = LockToRemove(fd);
   if (Conflict(err)) {
     result = StaleRemoval::kHeld;
   } else if (err != 0) {
     *reason = std::string("it cannot be locked: ") + std::strerror(err);
     result = StaleRemoval::kFailed;
-  } else if (!SameFile(fd, path)) {
-    result = StaleRemoval::kHeld;  // a door raised a new one meanwhile
-  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    *reason = std::strerror(errno);
-    result = StaleRemoval::kFailed;
+  } else {
+    result = UnlinkLocked(fd, path, reason);
   }
   ::close(fd);
   return result;
